Dates in the program's long form, such as 2006年01月05日, are still formatted by Qt from the pattern, although short dates and times are already written digit by digit because reports produce so many. Reading is slower still: the text 2006-1-5 is tried against three other patterns before one fits. Please make long dates as cheap to write as short ones. Make short dates, long dates and times with seconds cheap to read, padded or not where that is accepted today. Results must stay exactly as they are, including which texts are refused.

The writers here already have two routes. When the value and the current format suit the program, short_date_text and time_text build the text with put_three, and otherwise they hand the pattern to toString. The comment above put gives the reason: a report writes hundreds of thousands of dates at once, and formatting through the pattern string is much slower. long_date_text has only the slow route, because it passes rqgs().longDate to toString for each value.

The readers have no direct route at all. parse_date_text builds a list of four format strings and calls QDate::fromString with each until one fits, starting with the long format. A padded short date therefore fails once before the second attempt succeeds. An unpadded short date fails three times, because its layout is last. The header says stored_date has to read both forms, padded or not, and the receivables code calls it on stored text, so it is probably run on many rows.

The obstacle on the writing side is the shape of put_three. It takes one separator and uses it twice, which suits 2006-01-05 and 08:30:00. A long date has 年 after the year, 月 after the month and 日 at the end, so one sep argument cannot describe it. The buffer in three_parts is also sized for ten characters, while a long date takes eleven.

I replace the separator and the digit count with a small Layout value. It holds the two inner marks, an optional end mark and the digit limits. There are three of them: shortDay, longDay and clockTime. A separate function just for long dates would also work for writing, but the reader needs the same marks. Keeping them in one value means that the writer and the reader cannot disagree about where 月 goes.

The digit limits differ between writing and reading. Writing always fills firstMax digits for the first number and two for each of the others, which is what the present calls do with 4 and 2. Reading a date takes exactly four year digits and one or two digits for month and day. Reading a time takes one or two hour digits and exactly two for minutes and seconds, which matches the existing H:mm:ss pattern.

For reading I considered only reordering the list so that the short format comes first. That saves one failed attempt for padded short dates, but it moves the cost to long dates and still builds the list and runs Qt's pattern parser for each text. I also considered a regular expression, but it would capture strings that then need converting, which is more work than walking at most eleven characters once.

The direct reader is an addition in front of the Qt loop, not a replacement for it. If it cannot produce a valid date, parse_date_text continues with the same four formats in the same order. The direct route therefore never decides that a text is unreadable. It only answers early when the text has a shape it knows, and rejection stays with Qt.

That leaves one question for identical results: whether an early answer can differ from Qt's. With the program's own formats, a text with two hyphens can only fit the short format or its unpadded variant, and both give the same date. The same holds for the two long variants. Because the loop consults rqgs().longDate and rqgs().shortDate first, read_day declines unless both are still the program's patterns. The clock patterns are fixed literals, so read_clock needs no such check.

I am relying on Qt's M, d and H accepting a number with a leading zero, so that a half-padded text such as 2024-03-5 is read today as well. The present time loop relies on the same behaviour, since its H has to take the 08 in 08:30:00 that time_text writes. Small years are different: I would rather not depend on how Qt bounds them, so read_day leaves years below 1000 to the loop. This also matches the lower bound the writers already use.

Take 2006-1-5. At present the long format, the short format and the unpadded long format each fail, and then yyyy-M-d gives 5 January 2006. In the new code, read_three takes 2006, a hyphen, 1, a hyphen and 5, finds itself at the end of the text, and QDate(2006, 1, 5) is returned without a format string being tried. For 2024-02-30 the digits are read too, but that QDate is invalid, so the loop runs as before and the result is still invalid.

On the writing side, long_date_text for 5 January 2006 gives 2006年01月05日 both before and after. The new route writes four digits, 年, 01, 月, 05 and 日, which is eleven characters, so three_parts gets a buffer of eleven. The length still comes from at - buf, so short dates and times keep their own lengths. An invalid date or one in the year 12006 fails four_digit_year and goes to toString, as it does now.

general_date_text writes its date and time through put_three into one buffer of 19 characters. Its conditions do not change, because program_day still means a four-digit year together with the program's short format. Only the two put_three calls take a Layout. Since neither shortDay nor clockTime has an end mark, the text remains 10 + 1 + 8 characters and still fits.

Trailing text needs care. read_three succeeds only when the position reaches the end of the string, so 2006-01-05x is not taken as a date by the direct route. In parse_date_time_text the same rule applies to the part after the blank. A time such as 8:30 has no seconds, so it falls through to the existing loop, whose H:mm pattern accepts it. A clock part that fits neither pattern still makes the whole result invalid.

Tests should pin the results, not the route. For writing, I want long_date_text on a padded month and day, on an invalid date and on the years 999 and 12006. For reading, I want both forms padded, unpadded and half-padded, plus impossible days, trailing characters and a year below 1000. parse_date_time_text needs 8:30, 08:30:00 and an hour of 24. The existing check that 8:30 is written as 08:30:00 has to keep passing, and it covers the clockTime layout.

@@ -1,8 +1,9 @@
 /*
  * Turns dates and times into text and back, using one process-wide set of formats. The writers
  * check whether the value and the current format suit the program's own layout and then write
- * digits straight into a buffer; otherwise Qt does the formatting. The readers try layouts in a
- * fixed order and return an invalid value when none fits.
+ * digits straight into a buffer; otherwise Qt does the formatting. The readers first read the
+ * program's own layouts digit by digit. Any other text goes through Qt formats in a fixed order,
+ * and the result is an invalid value when none fits.
  */
 #include "common/dateformats.h"
 #include <QRegularExpression>
@@ -24,7 +25,23 @@
 
 namespace {
 
-// 程序自己的格式 yyyy-MM-dd 与 HH:mm:ss 逐位写（报表一次写几十万个日期，按格式串排要慢得多）
+// 程序自己的格式 yyyy-MM-dd、yyyy年MM月dd日 与 HH:mm:ss 逐位写、逐位读
+// （报表一次写几十万个日期，按格式串排要慢得多）
+
+// Three numbers with marks between them. Writing fills firstMax digits for the first number and two
+// for each of the others; reading also accepts fewer, down to firstMin and restMin.
+struct Layout {
+    int firstMin;
+    int firstMax;
+    int restMin;
+    char16_t mark1;
+    char16_t mark2;
+    char16_t end; // 0 when nothing follows the last number
+};
+constexpr Layout shortDay{4, 4, 1, u'-', u'-', 0};
+constexpr Layout longDay{4, 4, 1, u'年', u'月', u'日'};
+constexpr Layout clockTime{1, 2, 2, u':', u':', 0};
+
 void put(char16_t*& at, int v, int digits)
 {
     // Fills from the right, so 5 in two digits gives "05"; digits beyond the width are dropped.
@@ -32,48 +49,106 @@
     at += digits;
 }
 
-// a（firstDigits 位）、sep、b（两位）、sep、c（两位），写在 at 处
-void put_three(char16_t*& at, int a, int firstDigits, int b, int c, char16_t sep)
-{
-    put(at, a, firstDigits);
-    *at++ = sep;
+// a、b、c 按 as 的样子写在 at 处
+void put_three(char16_t*& at, const Layout& as, int a, int b, int c)
+{
+    put(at, a, as.firstMax);
+    *at++ = as.mark1;
     put(at, b, 2);
-    *at++ = sep;
+    *at++ = as.mark2;
     put(at, c, 2);
-}
-
-QString three_parts(int a, int firstDigits, int b, int c, char16_t sep)
-{
-    // Ten characters fit a full date (4+1+2+1+2). There is no terminator, so the length comes from
-    // at - buf.
-    char16_t buf[10];
+    if (as.end) *at++ = as.end;
+}
+
+QString three_parts(const Layout& as, int a, int b, int c)
+{
+    // Eleven characters fit a long date (4+1+2+1+2+1). There is no terminator, so the length comes
+    // from at - buf.
+    char16_t buf[11];
     char16_t* at = buf;
-    put_three(at, a, firstDigits, b, c, sep);
+    put_three(at, as, a, b, c);
     return QString(reinterpret_cast<const QChar*>(buf), at - buf);
 }
 
-bool program_day(const QDate& d)
+bool program_short() { return rqgs().shortDate == QLatin1String("yyyy-MM-dd"); }
+bool program_long() { return rqgs().longDate == QStringLiteral("yyyy年MM月dd日"); }
+
+bool four_digit_year(const QDate& d)
 {
     // put writes exactly four year digits, so a year such as 12006 must go to Qt or lose its first
     // digit.
-    return d.isValid() && d.year() >= 1000 && d.year() <= 9999 && rqgs().shortDate == QLatin1String("yyyy-MM-dd");
-}
+    return d.isValid() && d.year() >= 1000 && d.year() <= 9999;
+}
+
+bool program_day(const QDate& d) { return four_digit_year(d) && program_short(); }
 
 bool program_clock(const QTime& t) { return t.isValid() && rqgs().time == QLatin1String("HH:mm:ss"); }
 
+// Reads up to maxDigits digits and moves at past them; -1 when there are fewer than minDigits.
+int take(const QString& s, qsizetype& at, int minDigits, int maxDigits)
+{
+    int v = 0;
+    int n = 0;
+    for (; n < maxDigits && at < s.size(); ++n, ++at) {
+        const char16_t c = s.at(at).unicode();
+        if (c < u'0' || c > u'9') break;
+        v = v * 10 + (c - u'0');
+    }
+    return n < minDigits ? -1 : v;
+}
+
+bool take_mark(const QString& s, qsizetype& at, char16_t mark)
+{
+    if (at >= s.size() || s.at(at).unicode() != mark) return false;
+    ++at;
+    return true;
+}
+
+// put_three 的反面：整段文字都合 as 的样子才算读成
+bool read_three(const QString& s, const Layout& as, int (&n)[3])
+{
+    qsizetype at = 0;
+    n[0] = take(s, at, as.firstMin, as.firstMax);
+    if (n[0] < 0 || !take_mark(s, at, as.mark1)) return false;
+    n[1] = take(s, at, as.restMin, 2);
+    if (n[1] < 0 || !take_mark(s, at, as.mark2)) return false;
+    n[2] = take(s, at, as.restMin, 2);
+    return n[2] >= 0 && (!as.end || take_mark(s, at, as.end)) && at == s.size();
+}
+
+// An invalid result from these two only means that Qt has to try the text.
+QDate read_day(const QString& s)
+{
+    // Other current formats could give the same text another meaning, and they come first.
+    if (!program_short() || !program_long()) return {};
+    int n[3] = {};
+    if (!read_three(s, shortDay, n) && !read_three(s, longDay, n)) return {};
+    return n[0] >= 1000 ? QDate(n[0], n[1], n[2]) : QDate();
+}
+
+QTime read_clock(const QString& s)
+{
+    int n[3] = {};
+    return read_three(s, clockTime, n) ? QTime(n[0], n[1], n[2]) : QTime();
+}
+
 } // namespace
 
 void set_sys_rqgs() { formats() = programFormats(); }
 
 QString short_date_text(const QDate& d)
 {
-    if (program_day(d)) return three_parts(d.year(), 4, d.month(), d.day(), u'-');
+    if (program_day(d)) return three_parts(shortDay, d.year(), d.month(), d.day());
     return d.toString(rqgs().shortDate);
 }
-QString long_date_text(const QDate& d) { return d.toString(rqgs().longDate); }
+QString long_date_text(const QDate& d)
+{
+    if (four_digit_year(d) && program_long()) return three_parts(longDay, d.year(), d.month(), d.day());
+    return d.toString(rqgs().longDate);
+}
 QString time_text(const QTime& t)
 {
-    if (program_clock(t)) return three_parts(t.hour(), 2, t.minute(), t.second(), u':');
+    if (program_clock(t)) return three_parts(clockTime, t.hour(), t.minute(), t.second());
     return t.toString(rqgs().time);
 }
 
@@ -85,9 +160,9 @@
         // 程序自己的格式：日期与时刻一次写好，不另建两段再接起来
         char16_t buf[19];
         char16_t* at = buf;
-        put_three(at, d.year(), 4, d.month(), d.day(), u'-');
+        put_three(at, shortDay, d.year(), d.month(), d.day());
         *at++ = u' ';
-        put_three(at, t.hour(), 2, t.minute(), t.second(), u':');
+        put_three(at, clockTime, t.hour(), t.minute(), t.second());
         return QString(reinterpret_cast<const QChar*>(buf), at - buf);
     }
     const QString day = short_date_text(d);
@@ -97,6 +172,8 @@
 QDate parse_date_text(const QString& text)
 {
     const QString t = text.trimmed();
+    const QDate direct = read_day(t);
+    if (direct.isValid()) return direct;
     for (const QString& format : {rqgs().longDate, rqgs().shortDate, QStringLiteral("yyyy年M月d日"),
                                   QStringLiteral("yyyy-M-d")}) {
         const QDate d = QDate::fromString(t, format);
@@ -112,6 +189,8 @@
     const QDate d = parse_date_text(blank < 0 ? t : t.left(blank));
     if (blank < 0 || !d.isValid()) return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
     const QString clock = t.mid(blank + 1).trimmed();
+    const QTime direct = read_clock(clock);
+    if (direct.isValid()) return QDateTime(d, direct);
     // A clock part that fits neither layout makes the whole result invalid instead of falling back
     // to midnight.
     for (const QString& format : {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
